A packed field text can end inside an unfinished record and still be accepted. This happens when its last character is a multi-byte one whose final byte is 0xAB, such as "«": the call reports 0 and the unfinished record is silently dropped, so the caller offers fewer fields than it described. Such a text should report -2, like any other text without a closing record end, unless an earlier record already gives -1. While this is reworked, splitting a text should also stop building temporary strings for the values. Well-formed texts must give the same records as today.

The parser decides whether a text is complete by looking at one byte. `parse` returns -2 when `data` is empty or when `data.back()` is not `kRecordEnd`, which is 0xAB. After that check it walks the bytes, and whatever is left over when the loop finishes is ignored, because the last statement is an unconditional `return 0`.

The two steps disagree about what a 0xAB byte means. The loop first asks `multiByteCharacter` whether a whole character starts at the current position, and if so it takes all of that character's bytes as text. A 0xAB that is the second byte of "«" (C2 AB) is therefore text to the loop, while the check at the top has already counted it as a record end. For a text that ends this way, the loop runs out of input with values or text still pending, and nobody notices.

A short example is "Cost«", which is six bytes: four letters, then C2 and AB. Under the present code the last byte passes the check, the letters go into `value`, the two-byte character is appended whole, and the function returns 0 without having appended any record. A worse case is a correct record followed by "x«". The result is again 0, now with one record in `fields`, so the caller has no sign that the second record was cut off.

I want the end of the text to be judged by the same code that recognises separators. The natural unit for that is one record, so I introduce `readRecord`, which starts at `pos`, splits one record into its values and leaves `pos` just past the record end. If it reaches the end of `data` before it meets a real record end, it returns -2. `parse` then becomes a loop that reads a record, stops on a nonzero result and otherwise appends what `recordOf` makes of the values. For "Cost«", `readRecord` steps over all six bytes, leaves its loop and returns -2. For the correct record followed by "x«", the first call succeeds and the second returns -2.

A smaller repair would be to test after the existing loop whether `values` or `value` is non-empty and return -2 there. That fixes the result, but it keeps a loop in which the state of a record is spread over two containers that must be cleared at the right moments. It also keeps the copying: every value is assembled into a `std::string`, mostly a byte at a time, moved into a vector, and then copied again by `fit` when it is a text value. Since a value is always a contiguous stretch of `data`, none of that assembly is needed.

So the values become `std::string_view` pieces held in `RecordValues`, an array of `kValuesPerRecord` elements. `number`, `fit` and `recordOf` have to accept views instead of strings. This is a small step, because `vrt::clip` and `vrt::utf8Truncate` already take and return views. The views live only while `data` is being parsed: `fit` still returns a `std::string`, so the finished record owns its text and does not depend on the caller's buffer.

Reusing one array for all records needs some care, because it still holds the previous record's values when the next one starts. This is safe because `readRecord` returns 0 only when its `count` has reached `kValuesPerRecord`, which means that each element has been overwritten for the current record. `parse` calls `recordOf` only after that 0, so a stale value cannot get into a record.

The existing errors keep their meaning. A value end that arrives when nine values are already present gives -1, and so does a record end after fewer than nine values. Text between the ninth value and the record end also gives -1, since the last piece is then not empty. I keep the check of the last byte at the top of `parse`, because it gives -2 priority over -1 for a text that plainly does not end in 0xAB, whatever its records contain. When a malformed record comes before an unfinished one that ends in "«", the malformed record is met first, so the result stays -1.

For a well-formed text nothing changes. Take "a", "0" and "b" followed by six empty values, each closed by 0xA6, and then 0xAB. Today this yields nine strings and one record with `QWFLDDESC` "a", `QWFLDFIELDTYPE` 0 and `QWFLDNAME` "b". The new code finds the same nine pieces in the same thirteen bytes and passes them to the same conversions. A character such as "¦" (C2 A6) inside a value is still stepped over as a whole, so its second byte does not close the value.

Callers need no adjustment. The signature of `XB_ADDFIELDSQUEUEDATA` stays as it is, and -2 is already one of the documented results, with the list documented as empty after an error. A caller that sends an unfinished text ending in such a character now gets that error instead of a short list, and this is the intended difference. The comment beside the separator constants says that multi-byte characters are copied whole, so it has to say that they are stepped over.

A test should pin down "Cost«" on its own and a complete record followed by "x«", expecting -2 and an empty list for both. It should also cover a complete record with "«" and "¦" inside its description, expecting 0 and the description unchanged. A malformed record followed by "x«" should still give -1, which fixes the order of the two errors. Finally, two complete records in one text, where the second has empty values in places that the first one fills, would show that the reused array carries nothing over.

@@ -1,7 +1,8 @@
 // The packed text in which a caller describes its offered fields.
+#include <array>
 #include <charconv>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "querywizard/field_registry.h"
 #include "runtime/text/utf8.h"
@@ -11,15 +12,18 @@
 namespace {
 
 // Byte values ending a value and a record; both are also UTF-8 continuation bytes, which is why
-// multi-byte characters are copied whole before separators are looked for.
+// multi-byte characters are stepped over whole before separators are looked for.
 constexpr unsigned char kValueEnd = 0xA6;
 constexpr unsigned char kRecordEnd = 0xAB;
 constexpr std::size_t kValuesPerRecord = 9;
 
+// The values of one record as pieces of the packed text; valid only as long as that text is.
+using RecordValues = std::array<std::string_view, kValuesPerRecord>;
+
 // Clips the text, drops leading spaces and parses a decimal integer. Parse failure, a negative
 // number or one above T's maximum gives 0: for uint8_t, " 12" gives 12 and "300" gives 0.
 template <typename T>
-T number(const std::string& text) {
+T number(std::string_view text) {
   std::string_view s = vrt::clip(text);
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   long v = 0;
@@ -28,11 +32,11 @@
   return static_cast<T>(v);
 }
 
-std::string fit(const std::string& s, std::size_t width) { return std::string(vrt::utf8Truncate(s, width)); }
+std::string fit(std::string_view s, std::size_t width) { return std::string(vrt::utf8Truncate(s, width)); }
 
 // The nine values come in this fixed order; text values are cut to their field widths on UTF-8
-// character boundaries. Parse guarantees exactly nine values.
-XBQW_FIELDSQUEUE_Record recordOf(const std::vector<std::string>& v) {
+// character boundaries. The record gets its own copies, so it does not depend on the packed text.
+XBQW_FIELDSQUEUE_Record recordOf(const RecordValues& v) {
   XBQW_FIELDSQUEUE_Record r;
   r.QWFLDDESC = fit(v[0], kFieldDescWidth);
   r.QWFLDFIELDTYPE = number<std::uint8_t>(v[1]);
@@ -59,33 +63,40 @@
   return n;
 }
 
-// Returns -2 when the data is empty or does not end with a record end. It returns -1 for a tenth
-// value, for a record end after other than nine values, or for text between the ninth value and
-// the record end, and 0 otherwise. Completed records are appended as they close, so after -1 the
-// earlier ones are already in `fields`.
+// Splits the record starting at `pos` into `values` and moves `pos` past its record end. Returns
+// -1 for a tenth value, for a record end after other than nine values, or for text between the
+// ninth value and the record end; -2 when the data stops before a record end; and 0 otherwise,
+// with every element of `values` set.
+int readRecord(std::string_view data, std::size_t& pos, RecordValues& values) {
+  std::size_t count = 0;
+  std::size_t start = pos;
+  while (pos < data.size()) {
+    if (const std::size_t n = multiByteCharacter(data, pos); n > 0) {
+      pos += n;
+      continue;
+    }
+    const auto c = static_cast<unsigned char>(data[pos++]);
+    if (c != kValueEnd && c != kRecordEnd) continue;
+    // `pos` is already past the separator, which is not part of the value.
+    const std::string_view value = data.substr(start, pos - 1 - start);
+    start = pos;
+    if (c == kRecordEnd) return count == kValuesPerRecord && value.empty() ? 0 : -1;
+    if (count == kValuesPerRecord) return -1;
+    values[count++] = value;
+  }
+  return -2;
+}
+
+// Returns -2 at once when the data is empty or its last byte is not a record end, else the first
+// error of readRecord, or 0. A last byte that only completes a multi-byte character is found by
+// readRecord. Records are appended as they close, so after an error the earlier ones are already
+// in `fields`.
 int parse(std::string_view data, XBQW_FIELDSQUEUE& fields) {
   if (data.empty() || static_cast<unsigned char>(data.back()) != kRecordEnd) return -2;
-  std::vector<std::string> values;
-  std::string value;
-  for (std::size_t i = 0; i < data.size(); ++i) {
-    if (const std::size_t n = multiByteCharacter(data, i); n > 0) {
-      value.append(data.substr(i, n));
-      // Skips the rest of the character; the loop's increment moves past its last byte.
-      i += n - 1;
-      continue;
-    }
-    const auto c = static_cast<unsigned char>(data[i]);
-    if (c == kValueEnd) {
-      if (values.size() == kValuesPerRecord) return -1;
-      values.push_back(std::move(value));
-      value.clear();
-    } else if (c == kRecordEnd) {
-      if (values.size() != kValuesPerRecord || !value.empty()) return -1;
-      fields.push_back(recordOf(values));
-      values.clear();
-    } else {
-      value += static_cast<char>(c);
-    }
+  RecordValues values;
+  for (std::size_t pos = 0; pos < data.size();) {
+    if (const int error = readRecord(data, pos, values); error != 0) return error;
+    fields.push_back(recordOf(values));
   }
   return 0;
 }
